relay-sender-compare starts its CPU, wall-time and memory figures before the first message, so one-time start-up work such as the first connection is mixed into them. In short runs that blurs the comparison between designs. Add an optional `--warmup N`: N extra messages go first at the same rate, numbered up to 0 so measured ones still run from 1 to `count`. All figures should cover just the measured messages. If the warm-up is not fully answered in time, say so on stderr and exit with status 1 without a result line. A malformed or negative N gets the usage text. Runs without the option should behave as today.

The measurement window opens too early for a steady-state comparison. `residentStart` is read before anything is sent, the sampler starts, `cpuStart` and `wallStart` are taken, and the producer thread then hands over sequence 1 straight away. Whatever the process does only once, on its first request, therefore falls inside `cpu_s`, `wall_s` and the growth from `rss_start_kib` to `rss_peak_kib`.

That matters because the designs differ in what they repeat. The former design uses a thread and an access manager for each POST, so connection work is probably part of its normal cost per message. `PositionSender` keeps one connection alive, so its handshake is a single event. Even the former design probably pays some library and certificate initialisation once per process. With a small `count`, these single costs can weigh as much as the behaviour the program is meant to compare.

The only remedy today is a larger `count`, which dilutes the start-up cost without separating it and makes each run longer. I want an explicit warm-up phase instead. Subtracting a guessed constant from the figures would be unsound, since the start-up cost depends on the design and the machine. Opening the window after the first N answers of a single stream would be simpler, but requests could be in flight at the boundary, so their cost would be split between the two phases.

So the two phases are kept strictly apart. The warm-up messages are handed over, the program waits until each has been answered, and only then does it read the baselines and start the measured producer. Once `g_answered` has reached `warmup`, no warm-up request is still waiting for an answer, so setting the counter back to 0 is safe and the measured phase can compare it with `count` exactly as before.

The producer body is already what the warm-up needs, apart from its fixed range of 1 to `count`. I turn it into a `produce` lambda that takes `first` and `last`, and each phase runs it in its own `std::thread`. The deadlines are still absolute and `next` is read from the clock at the start of each call, so the pause between the phases does not make the measured producer rush to catch up.

The waiting logic is needed twice too. At present a `watcher` timer polls every 5 ms and calls `application.quit()`. I move it into `waitForAnswers`, which runs a local `QEventLoop` and returns whether the wanted number was reached. A local loop still serves the main thread's events, which matters because the `QThread` objects of the former design are deleted there. It also avoids entering and quitting the application's own loop twice in one run.

The warm-up messages need sequence numbers that cannot be confused with measured ones. Numbering them 1 to N and shifting the measured ones would change what `count` messages look like to whoever reads them. I number them from `1 - warmup` to 0 instead, so the measured messages remain 1 to `count` and anything below 1 is recognisably warm-up. The peer probably records arrivals by sequence, so whether it copes with zero and negative numbers still has to be checked before the comparison script passes the option.

Take `--rate 100 --count 500 --warmup 50`. Under the present lines nothing looks at `--warmup`, so the run is measured cold: sequences 1 to 500, with the figures opening before sequence 1. Under the new lines, sequences -49 to 0 go out 10 ms apart, and the program waits up to 30.5 s from the start of the warm-up for 50 answers. It then reads memory, CPU and wall baselines, sends 1 to 500, and gives up 35 s after `wallStart`, the same limit as now.

The warm-up can also fail, for instance when the peer refuses a request or cannot be reached. Measuring anyway would be wrong, because a late warm-up answer would count towards `count` and leftover work would be charged to the measured phase. The program therefore prints how many were answered to stderr and leaves with status 1, without a JSON line that could be mistaken for a result. It leaves through `std::_Exit`, because send threads may still be running at that point, just as they may at the end of a normal run.

Argument handling needs some care, because a failed `toInt` yields 0, and 0 is a legitimate warm-up. The value is parsed only when the flag is there, and the `ok` result is kept in `warmupValid`. With that, `--warmup ten`, `--warmup -3` and a trailing `--warmup` with no value all lead to the usage text and status 2, while `--warmup 0` is the same as leaving the option out.

Without the option, `warmup` is 0 and the warm-up block is skipped. The baselines are then read just before the producer starts, as they are now, and the result line keeps its fields in both cases. I considered adding the warm-up size to the JSON, but whoever starts the program already knows it, and an unchanged line is the safer choice for any script that parses it. One small imprecision remains: the last send threads of the former design may still be winding down when the window opens. Joining the warm-up producer, which sleeps for one period after its last message, gives them some time first.

A check should run each design against a responsive peer, once without `--warmup` and once with it, and expect `answered` to equal `count` both times. It should also confirm that the peer receives `warmup` extra messages with sequences ending at 0, all of them before sequence 1. A peer that answers every request with an error should lead to status 1 and an empty stdout when a warm-up is requested. The malformed values above should each give status 2.

@@ -11,11 +11,16 @@
 // carries its sequence and the time it was handed over ("sent_us", CLOCK_REALTIME). The program
 // prints one JSON line: CPU seconds of the whole process while sending, wall time, peak threads and
 // resident memory, and how many requests were answered.
+//
+// With --warmup N, N further messages go first at the same rate, numbered 1 - N to 0. The figures
+// then cover only the `count` messages sent once all of those are answered, so they leave out the
+// first connection and other one-time work. Without it the measurement starts cold.
 #include "netlib/network/RESTUtilities.h"
 #include "relay/controllers/PositionSender.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -246,6 +251,22 @@
     std::deque<QByteArray> m_queue;
     bool m_busy = false;
 };
+
+// Runs the main thread's events until `wanted` messages are answered or the CLOCK_REALTIME time
+// `giveUpAt`, in microseconds, has passed. Returns whether all of them were answered.
+bool waitForAnswers(int wanted, qint64 giveUpAt)
+{
+    QEventLoop loop;
+    QTimer watcher;
+    // Polled every 5 ms; the loop ends once every message is answered or time runs out.
+    QObject::connect(&watcher, &QTimer::timeout, &loop, [&] {
+        if (g_answered.load() >= wanted || nowMicroseconds() > giveUpAt)
+            loop.quit();
+    });
+    watcher.start(5);
+    loop.exec();
+    return g_answered.load() >= wanted;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -262,9 +283,13 @@
     const QString url = text("--url");
     const int rate = text("--rate").toInt();
     const int count = text("--count").toInt();
-    if (url.isEmpty() || rate <= 0 || count <= 0 || !QStringList{"today", "curl", "socket"}.contains(design)) {
+    // Optional, and 0 is a valid value, so a number that does not parse is told apart by the flag.
+    bool warmupValid = true;
+    const int warmup = arguments.contains(QLatin1String("--warmup")) ? text("--warmup").toInt(&warmupValid) : 0;
+    if (url.isEmpty() || rate <= 0 || count <= 0 || !warmupValid || warmup < 0 ||
+        !QStringList{"today", "curl", "socket"}.contains(design)) {
         std::fprintf(stderr, "usage: relay-sender-compare --design today|curl|socket --url URL [--ca PEM] "
-                             "--rate N --count M\n");
+                             "--rate N --count M [--warmup N]\n");
         return 2;
     }
     // Qt sockets created afterwards start from the default configuration, so they also trust the
@@ -304,7 +329,6 @@
 
     int peakThreads = 0;
     qint64 peakResident = 0;
-    const qint64 residentStart = threadsAndResident().second;
     QTimer sampler;
     // Sampled every 50 ms, so shorter peaks can be missed.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -312,17 +336,15 @@
         peakThreads = qMax(peakThreads, threads);
         peakResident = qMax(peakResident, resident);
     });
-    sampler.start(50);
-
-    const double cpuStart = cpuSeconds();
-    const qint64 wallStart = nowMicroseconds();
+
+    // Hands over the messages numbered `first` to `last`; each phase runs it in a thread of its own.
     // Absolute CLOCK_MONOTONIC deadlines hold the rate however long building a message takes; at
     // --rate 100 the period is 10,000,000 ns.
-    std::thread producer([&] {
+    const auto produce = [&](int first, int last) {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         const long period = 1000000000L / rate;
-        for (int sequence = 1; sequence <= count; ++sequence) {
+        for (int sequence = first; sequence <= last; ++sequence) {
             const QJsonObject data = message(sequence);
             if (design == QLatin1String("today")) {
                 sendToday(&anchor, url, data);
@@ -343,18 +365,33 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
-    });
-
+    };
     // Nominal sending time plus 30 s: 500 messages at 100 per second give up 35 s after start.
-    const qint64 giveUpAt = wallStart + (static_cast<qint64>(count) * 1000000 / rate) + 30000000;
-    QTimer watcher;
-    // Polled every 5 ms; the loop ends once every message is answered or time runs out.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (g_answered.load() >= count || nowMicroseconds() > giveUpAt)
-            application.quit();
-    });
-    watcher.start(5);
-    application.exec();
+    const auto giveUpAt = [rate](qint64 start, int messages) {
+        return start + (static_cast<qint64>(messages) * 1000000 / rate) + 30000000;
+    };
+
+    if (warmup > 0) {
+        // Numbered up to 0, so the measured messages are 1 to count with or without a warm-up.
+        std::thread warmupProducer(produce, 1 - warmup, 0);
+        const bool warm = waitForAnswers(warmup, giveUpAt(nowMicroseconds(), warmup));
+        warmupProducer.join();
+        if (!warm) {
+            // Late warm-up answers would count as measured ones, so there is no result to print.
+            // Send threads may still be running, hence _Exit.
+            std::fprintf(stderr, "warm-up: %d of %d messages answered, nothing measured\n", g_answered.load(), warmup);
+            std::_Exit(1);
+        }
+        // Every warm-up message is answered, so nothing in flight can raise the count again.
+        g_answered = 0;
+    }
+
+    const qint64 residentStart = threadsAndResident().second;
+    sampler.start(50);
+    const double cpuStart = cpuSeconds();
+    const qint64 wallStart = nowMicroseconds();
+    std::thread producer(produce, 1, count);
+    waitForAnswers(count, giveUpAt(wallStart, count));
     // Both are read before the join, so the producer's last sleep is not counted.
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = (nowMicroseconds() - wallStart) / 1e6;
